The particle golden test compares only a picture, so it cannot tell whether the 2D particle renderer still batches. If every particle went out in a draw call of its own, the image would be the same and the test would pass, although batching is what keeps large effects cheap.

Please have the test also check how many draw calls the soft dots and the sparks take. Add a case showing that sparks grouped by frame need fewer calls than the same sparks with alternating frames, while both give the same picture. No new reference image should be needed.

The existing test draws soft dots in five blend modes and a set of sparks, reads the target back and hands the result to `MatchesReference`. That is the only verdict on the picture itself; beyond it, `Render` checks only that the set-up and read-back calls succeed and that no "Error" line was logged. Colours, positions and blending are covered well by it, but the way the quads reach the renderer leaves no trace in the pixels.

That matters because batching is a stated property of `T2dParticleRenderer`. Its contract is that, under an animated texture, every run of particles on one frame is one draw, and that up to `kMaxParticlesPerDraw` particles fit in one call. A regression that flushed after each quad would produce the same image, so the reference comparison would still pass. The renderer already exposes `GetLastDrawCalls`, so the figure can be read straight after `Draw` without any hook in the product code.

For the soft dots the expected figure is simple. Each pass of the blend mode loop fills a pool of capacity 4 and draws it with a plain texture, so one `Draw` should make exactly one call. Today a result of 4 would go unnoticed; with the check, 4 against 1 fails. I attach the blend mode to the failure text, because the check sits in a loop and a bare number would not say which pass went wrong.

The sparks need a little counting. `TParticleCollection` keeps its live list newest first, so the frames in list order are 3, 3, 1, 3, 2, 1, 0. Only the first two neighbours share a frame, which gives six runs for seven particles. The expected value is therefore 6, whereas a renderer that drew each particle alone would report 7. The count is the same whether the list is walked forwards or backwards, so the check does not depend on the walking direction. I put the sequence in a comment, since nobody should have to work out the 6 again.

Six against seven is a thin margin, and it says nothing about what grouping is worth. I therefore want a second test with four sparks at fixed places, where even places show frame 0 and odd places show frame 2. Added in the order 0, 1, 2, 3, the frames alternate and the renderer should make 4 calls. Added in the order 0, 2, 1, 3, they fall into two runs and it should make 2. Place and frame go together, so the order of adding is the only thing that differs between the two drawings.

Because the content is identical, the two images can be compared with each other through `MatchesImage`. I prefer that to a second reference picture: `MatchesReference` fails when its file is missing, and a new PNG would have to be reviewed and stored for something the test can establish by itself. The comparison also guards the other direction, where a renderer gets its call count down by drawing a whole run on the wrong frame or by losing quads between runs. The default tolerance is enough, since a lost spark should change far more than one pixel in a thousand.

Overlap is the one thing that could make the two orders differ legitimately, because blended quads depend on drawing order. I space the sparks 60 pixels apart on a target 240 wide and 60 high, with the first centred around x 30. The frames are probably well below 60 pixels across at scale 1, so neighbours should not touch.

Both tests need the same preparation: the game area, the user data folder, the loader, and the two textures with their size, frame count and load state asserted. Copying that block would be a poor start for the second test, so I move it into a fixture method, `LoadTextures`, with all of its assertions kept. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now. The OpenGL skip stays in each test body, because `GTEST_SKIP` has the same limitation.

The move changes the lifetime of the textures. As locals they are released when the test body ends, before `TearDown` runs. As fixture members they would live past `RendererFixture::TearDown`, which destroys the renderer and resets the device, and a texture with device storage should not be released after that. So `TearDown` resets `spark` and `dot` first, in the order the locals are released today. When the test is skipped both pointers are empty and the resets do nothing. The `white` colour also moves to the fixture, as both tests use it.

What the tests should pin down is then clear: one call per blend mode for the dots, six for the mixed sparks, four and two for the alternating and grouped orders, and equal images for the last pair. The drawing that feeds the existing reference keeps its inputs, so the reviewed image remains valid. The opening comment of the file speaks only of the reference comparison, so it has to mention the draw calls as well.

@@ -1,7 +1,8 @@
 // On OpenGL, compared with a reviewed reference image: particles filled by hand and drawn by the
 // 2D particle renderer into a render target, over the sample tree's generated soft dot (scales,
 // turns, colours, blend modes 0 to 4) and its four-frame spark sheet (registration points and
-// frame sizes).
+// frame sizes). The draw calls are counted too: a picture does not show whether particles were
+// batched.
 #include "core/foundation/TAssetManager.h"
 #include "core/foundation/file_map.h"
 #include "core/particles/T2dParticleRenderer.h"
@@ -24,6 +25,9 @@
 class ParticleGoldenTest : public qztest::RendererFixture {
 protected:
     void TearDown() override {
+        // The textures go while the renderer and the device are still there.
+        spark.reset();
+        dot.reset();
         RendererFixture::TearDown();
         ShutdownFileSystem();
         SetUserDataFolder(TString());
@@ -63,7 +67,25 @@
         pool.AddLive(p);
     }
 
+    // The sample tree's soft dot and spark sheet, loaded; call it after Start.
+    void LoadTextures() {
+        SetGameArea(1024, 768);
+        SetUserDataFolder(TString(QZ_STAGE_ASSETS));
+        assets.Update();  // the loader
+        dot = TTexture::Get(TString("user:fx/particles/softdot.png"));
+        ASSERT_TRUE(dot);
+        ASSERT_EQ(dot->GetWidth(), 32u);  // waits for the load
+        spark = TAnimatedTexture::Get(TString("user:fx/particles/spark"), true);
+        ASSERT_TRUE(spark);
+        ASSERT_EQ(spark->GetFrameCount(), 4);
+        ASSERT_EQ(spark->GetLoadState(), TAsset::kLoaded);
+    }
+
+    static constexpr float white[4] = {1, 1, 1, 1};
+
     TAssetManager assets;
+    std::shared_ptr<TTexture> dot;
+    std::shared_ptr<TAnimatedTexture> spark;
 };
 
 }  // namespace
@@ -73,17 +95,7 @@
         if (skipped) GTEST_SKIP() << "no OpenGL context here";
         FAIL();
     }
-    SetGameArea(1024, 768);
-    SetUserDataFolder(TString(QZ_STAGE_ASSETS));
-    assets.Update();  // the loader
-    std::shared_ptr<TTexture> dot = TTexture::Get(TString("user:fx/particles/softdot.png"));
-    ASSERT_TRUE(dot);
-    ASSERT_EQ(dot->GetWidth(), 32u);  // waits for the load
-    std::shared_ptr<TAnimatedTexture> spark = TAnimatedTexture::Get(TString("user:fx/particles/spark"), true);
-    ASSERT_TRUE(spark);
-    ASSERT_EQ(spark->GetFrameCount(), 4);
-    ASSERT_EQ(spark->GetLoadState(), TAsset::kLoaded);
-    const float white[4] = {1, 1, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(LoadTextures());
     const float orange[4] = {1, 0.6f, 0.2f, 0.8f};
     const float teal[4] = {0.2f, 0.9f, 0.8f, 0.5f};
     const float bright[4] = {4, 0.5f, 0.5f, 1};  // clamped to red 1
@@ -104,6 +116,7 @@
             Add(pool, r, -6, 40, 0, 0.4f, bright);
             r.Draw(TVec3(20.0f + 40.0f * static_cast<float>(mode), 14, 0), mode == 4 ? 0.5f : 1.0f, &pool.GetLiveList(),
                    pool.GetCapacity());
+            EXPECT_EQ(r.GetLastDrawCalls(), 1) << "blend mode " << mode;
         }
         // Sparks on frames 0 to 3 in a row, then turned and scaled, with frame runs 3, 3, 1.
         T2dParticleRenderer r;
@@ -115,6 +128,36 @@
         Add(pool, r, 150, 0, 0.785f, 1, white, 3);
         Add(pool, r, 170, 0, 3.14159f, 1, teal, 3);
         r.Draw(TVec3(15, 95, 0), 1.0f, &pool.GetLiveList(), pool.GetCapacity());
+        // Newest first the frames are 3, 3, 1, 3, 2, 1, 0: six runs.
+        EXPECT_EQ(r.GetLastDrawCalls(), 6);
     });
     EXPECT_TRUE(qztest::MatchesReference(image, QZ_GOLDEN_DIR, "particles"));
 }
+
+TEST_F(ParticleGoldenTest, SparksGroupedByFrameTakeFewerDrawCallsForTheSamePicture) {
+    if (!Start("gl")) {
+        if (skipped) GTEST_SKIP() << "no OpenGL context here";
+        FAIL();
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadTextures());
+    // Four sparks side by side, frame 0 on the even places and frame 2 on the odd ones, too far
+    // apart to overlap; only the order in which they are added differs.
+    int calls = 0;
+    const auto drawInOrder = [&](const int (&order)[4]) {
+        return Render(240, 60, [&] {
+            T2dParticleRenderer r;
+            r.SetTexture(spark);
+            TParticleCollection pool;
+            ASSERT_TRUE(pool.SetCapacity(4, 10, nullptr));
+            for (const int place : order)
+                Add(pool, r, 60.0f * static_cast<float>(place), 0, 0, 1, white, place % 2 == 0 ? 0.0f : 2.0f);
+            r.Draw(TVec3(30, 30, 0), 1.0f, &pool.GetLiveList(), pool.GetCapacity());
+            calls = r.GetLastDrawCalls();
+        });
+    };
+    const qztest::Image alternating = drawInOrder({0, 1, 2, 3});
+    EXPECT_EQ(calls, 4);
+    const qztest::Image grouped = drawInOrder({0, 2, 1, 3});
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(qztest::MatchesImage(grouped, alternating, "particles-frame-runs"));
+}
